When a playback button, key or remote command has no effect, nothing tells a maintainer why. Commands without an active engine, jumps and position requests that the engine cannot serve, and presses on a hidden or disabled capture operation button are all dropped silently. "Show capture window" also gives up without a word when the capture status cannot be read.

Please make these cases traceable, and show what each playback command did to the engine. The detail should stay quiet by default, but the failed capture status should be reported by default. Playback behaviour must not change.

The functions here sit between the windows and the playback engine, and most of them begin by deciding whether a request can be served at all. When it cannot, they return. That is the right behaviour for the user, but it leaves no evidence, and someone investigating a button that seems dead cannot tell a refused request from one that never arrived.

RunCommand is the clearest case. It asks Engine() for the active engine and returns false when there is none. Engine() answers null both when PlayMovieProject is null and when its active flag is off, so the command vanishes in either situation. When there is an engine, RunCommand carries out the command and returns true, but true only says that the switch was reached. It does not say whether the state, the speed or the position moved.

The same pattern appears in JumpTo, which returns when there is no engine or when the engine is playing or about to play. ShowPosition draws only for an engine that is neither playing, starting nor closed. PressCaptureOperation returns when the capture operation window does not exist, and its press lambda runs the click only when the button is visible and enabled. Each of these has at least two possible reasons for doing nothing, and today they look identical from outside.

ToggleShowCapture is different, because by the time it gives up it has already acted. It pauses a playing engine and calls ShowScreen(false) on the video panel, and only then reads the capture status. If that read fails, it returns before setting VideoWidth and VideoHeight, before ResizeVideo and before PaintCaptureWindow. The user is left with a panel that has left the playback picture and a size that does not follow the capture. That is a real failure rather than a refused request, so I want it reported without anyone having to ask for it.

For the mechanism I use Qt's logging categories. The file is already built on Qt, so this adds one include and no dependency. One category, vistrel.playback.bridge, covers all the messages, and its default threshold is QtWarningMsg. Debug messages are therefore off until the category is enabled through the usual logging rules, while the capture status warning is printed by default. Whether another part of the program installs its own message handler still has to be checked, but a handler would receive these messages like any other.

I considered passing the outcome back to the callers instead, for example by making Playback return the result of RunCommand. That would alter a declared interface and push the reporting into the main window, the video window, the key map and the remote control, each of which would need its own message. The reason for a refusal is known here, at the point where the condition is tested, so this is the cheapest and most accurate place to state it. I also rejected plain qDebug calls, because they cannot be switched on for playback alone.

A message that contains only enum numbers is tedious to read, so I want names. A small set of LogName overloads turns PlaybackCommand, TPlayState and TPlaySpeed into text, and a separate function does it for the capture operation controls, which arrive as a plain int. The switches over the enum classes have no default label, so a compiler that warns about unhandled enumerators points at a name that was forgotten. The fallback return keeps the functions valid for any other value.

Most messages need the same context, namely what the engine is doing, so one function, EngineSummary, writes it in a line: state, direction, speed, position and frame count. It also marks an engine that is starting. This matters because PlayingOrStarting is true from the moment a start is decided until the play loop makes it, and during that time the state still reads Stopped or Paused. Without the mark, a refusal would claim that the engine is paused and leave the reader wondering why the jump was not allowed.

For commands I record the summary before the switch and again after FollowSlider, in one message. The second summary calls Engine() afresh rather than using the pointer taken at the start, so it stays correct if a command leaves the engine inactive. The first summary has to be computed ahead of the message, so I guard it with isDebugEnabled. Everywhere else the text is built inside the streaming expression, which the macro skips when the category is off.

As an example, take Playback(PlaybackCommand::Play) with no active engine. Today RunCommand returns false and nothing else happens. With the messages enabled it still returns false, but it also writes that command Play is ignored because there is no active engine. With the default settings the output is the same as today, which is none.

Now take JumpTo(450) while the engine plays forward at normal speed at position 120 of a recording with 900 frames. At present the function returns and the position is untouched. Afterwards it returns just the same, and the debug message reads "jump to 450 ignored: Playing, forward, speed normal, position 120, 900 frames". ShowPosition(450) on a paused engine draws the frame as it does now and writes no message, because only a refusal is worth one there.

The conditions themselves must not move. In ShowPosition I keep the existing test exactly as it stands and return after drawing, so the message is reached only in the case that used to fall through. In the press lambda the click runs under the same test on isVisible and isEnabled, and the lambda then returns. When the test fails, the message tells hidden from disabled by asking isVisible again. A button inside a hidden window also counts as hidden, which is what a reader would expect.

Cost and threading deserve a thought. EngineSummary reads atomics and briefly takes the lock inside the play state cell through PlayingOrStarting, which the callers here already do. The play loop may change the state between two of those reads, so the summary is a description for a person and not a consistent snapshot, and no decision depends on it. ShowPosition may be called often while the slider is dragged, which is a good reason to keep its message at debug level.

A test should install a message handler and enable the category. It should check that a command without an active engine produces one message naming the command, and that a jump on a playing engine leaves the position alone and names the state. With the default settings those calls should write nothing. A failing capture status should produce the warning even then, and the video size should remain what it was.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,116 @@
 
 PlayMovieProjectBaseType* Engine() {
     return PlayMovieProject && PlayMovieProject->active.load() ? PlayMovieProject : nullptr;
+}
+
+// What playback was asked for and what became of it, to find out why a button, a key or the remote
+// control had no effect. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPlaybackBridge, "vistrel.playback.bridge", QtWarningMsg)
+
+const char* LogName(PlaybackCommand c) {
+    switch (c) {
+    case PlaybackCommand::Play:
+        return "Play";
+    case PlaybackCommand::ReversePlay:
+        return "ReversePlay";
+    case PlaybackCommand::Pause:
+        return "Pause";
+    case PlaybackCommand::Stop:
+        return "Stop";
+    case PlaybackCommand::Forward:
+        return "Forward";
+    case PlaybackCommand::Backward:
+        return "Backward";
+    case PlaybackCommand::StepForward:
+        return "StepForward";
+    case PlaybackCommand::StepBackward:
+        return "StepBackward";
+    case PlaybackCommand::TwoSpeed:
+        return "TwoSpeed";
+    case PlaybackCommand::FourSpeed:
+        return "FourSpeed";
+    case PlaybackCommand::HalfSpeed:
+        return "HalfSpeed";
+    case PlaybackCommand::QuarterSpeed:
+        return "QuarterSpeed";
+    case PlaybackCommand::GoToEnd:
+        return "GoToEnd";
+    case PlaybackCommand::GoToStart:
+        return "GoToStart";
+    case PlaybackCommand::JumpForward:
+        return "JumpForward";
+    case PlaybackCommand::JumpBack:
+        return "JumpBack";
+    case PlaybackCommand::Faster:
+        return "Faster";
+    case PlaybackCommand::Slower:
+        return "Slower";
+    case PlaybackCommand::Resume:
+        return "Resume";
+    }
+    return "unknown";
+}
+
+const char* LogName(TPlayState s) {
+    switch (s) {
+    case TPlayState::Closed:
+        return "Closed";
+    case TPlayState::Stopped:
+        return "Stopped";
+    case TPlayState::Paused:
+        return "Paused";
+    case TPlayState::Playing:
+        return "Playing";
+    }
+    return "unknown";
+}
+
+const char* LogName(TPlaySpeed s) {
+    switch (s) {
+    case TPlaySpeed::Normal:
+        return "normal";
+    case TPlaySpeed::Half:
+        return "1/2";
+    case TPlaySpeed::Quarter:
+        return "1/4";
+    case TPlaySpeed::Double:
+        return "2x";
+    case TPlaySpeed::Quadruple:
+        return "4x";
+    }
+    return "unknown";
+}
+
+// The name of a CaptureOperationControl, which the windows pass as a plain number.
+const char* OperationControlLogName(int control) {
+    switch (control) {
+    case kOpVolumeUp:
+        return "VolumeUp";
+    case kOpVolumeDown:
+        return "VolumeDown";
+    case kOpMute:
+        return "Mute";
+    case kOpPlayTimeShift:
+        return "PlayTimeShift";
+    case kOpStopRecording:
+        return "StopRecording";
+    case kOpPlaceBelowMainWindow:
+        return "PlaceBelowMainWindow";
+    }
+    return "unknown";
+}
+
+// The active engine in one line. A start that is decided but not yet made is marked: the state still
+// reads Stopped or Paused then, while the engine already counts as playing.
+QString EngineSummary() {
+    const auto* e = Engine();
+    if (!e) return QStringLiteral("no active engine");
+    const TPlayState state = e->state.load();
+    const bool starting = state != TPlayState::Playing && e->PlayingOrStarting();
+    return QString::asprintf("%s%s, %s, speed %s, position %d, %d frames", LogName(state),
+                             starting ? " (starting)" : "",
+                             e->direction.load() == TPlayDirection::Forward ? "forward" : "backward",
+                             LogName(e->speed.load()), int(e->position.load()), int(e->frameCount.load()));
 }
 
 // Copies the engines' slider model into the main window's track bar. Its signals are blocked: a
@@ -134,7 +245,11 @@
 
 bool RunCommand(PlaybackCommand c) {
     auto* e = Engine();
-    if (!e) return false;
+    if (!e) {
+        qCDebug(lcPlaybackBridge) << "command" << LogName(c) << "ignored: no active engine";
+        return false;
+    }
+    const QString before = lcPlaybackBridge().isDebugEnabled() ? EngineSummary() : QString();
     switch (c) {
     case PlaybackCommand::Play:
         PlayForwardNormal();
@@ -193,6 +308,8 @@
         break;
     }
     FollowSlider();
+    qCDebug(lcPlaybackBridge).noquote() << "command" << LogName(c) << "from:" << before
+                                        << "to:" << EngineSummary();
     return true;
 }
 
@@ -323,7 +440,13 @@
     if (e->PlayingOrStarting()) PausePlayback(); // marks the engine held
     if (frmShowVideo) frmShowVideo->panelShow->ShowScreen(false);
     int w = 0, h = 0;
-    if (!ReadCaptureStatus(w, h)) return;
+    if (!ReadCaptureStatus(w, h)) {
+        // The panel has already left the playback picture, so this does not pass unnoticed.
+        qCWarning(lcPlaybackBridge).noquote()
+            << "show capture window: the capture status cannot be read, the video size is left as it is;"
+            << "engine:" << EngineSummary();
+        return;
+    }
     if (MainInfo->VIDEOCONNECTOR == 2 && VideoIC) VideoIC->SelectTuner();
     MainInfo->VideoWidth = w;
     MainInfo->VideoHeight = h;
@@ -352,9 +475,18 @@
 
 void PressCaptureOperation(int control) {
     TfrmCaptureOperation* w = frmCaptureOperation;
-    if (!w) return;
-    auto press = [](QWidget* b, auto click) {
-        if (b->isVisible() && b->isEnabled()) click();
+    if (!w) {
+        qCDebug(lcPlaybackBridge) << "capture operation" << OperationControlLogName(control)
+                                  << "ignored: the window is not open";
+        return;
+    }
+    auto press = [control](QWidget* b, auto click) {
+        if (b->isVisible() && b->isEnabled()) {
+            click();
+            return;
+        }
+        qCDebug(lcPlaybackBridge) << "capture operation" << OperationControlLogName(control)
+                                  << "ignored: its button is" << (b->isVisible() ? "disabled" : "hidden");
     };
     switch (control) {
     case kOpVolumeUp:
@@ -449,7 +581,10 @@
 }
 void JumpTo(int target) {
     auto* e = Engine();
-    if (!e || e->PlayingOrStarting()) return;
+    if (!e || e->PlayingOrStarting()) {
+        qCDebug(lcPlaybackBridge).noquote() << "jump to" << target << "ignored:" << EngineSummary();
+        return;
+    }
     e->slider->SetPosition(e->PositionInFile(target));
     e->position = e->slider->Position.load();
     e->ShowPosition(e->position.load());
@@ -457,7 +592,11 @@
 // The decoder belongs to the play loop while it runs: a position is drawn only by a resting engine.
 void ShowPosition(int pos) {
     auto* e = Engine();
-    if (e && !e->PlayingOrStarting() && e->state.load() != TPlayState::Closed) e->ShowPosition(pos);
+    if (e && !e->PlayingOrStarting() && e->state.load() != TPlayState::Closed) {
+        e->ShowPosition(pos);
+        return;
+    }
+    qCDebug(lcPlaybackBridge).noquote() << "position" << pos << "not drawn:" << EngineSummary();
 }
 void PlayerMessage(int msg, uintptr_t, intptr_t) {
     if (auto* e = Engine()) e->OnWaveMessage(msg);
